The tooltip tests open a single page, so they check the tip on one tab only, the active page's. A tip that failed or was late on another page's tab would pass unnoticed. The placement test also tries only two positions of the band: where the frame is made, and 8 pixels above the work area's bottom. Please cover hover time and placement on an inactive tab among several as well, and placement with the band halfway up the work area. Each test should begin with the pointer away from the tabs. The existing checks must stay.

The fixture's only way to rest the pointer is `RestOnFirstTab`, which takes the rectangle of `Items(m_hClient)[0]`, moves the cursor to its middle and sends `WM_SETCURSOR`. Both tests call `Open(1)` first, so the band holds a single tab, and that tab belongs to the active page. An inactive tab is the one a user is more likely to hover over, because its page is not on the screen, yet no tooltip test ever reaches one.

The placement test has a related gap. `PlaceCase` carries one flag, `bLow`. When it is false the frame stays where it was made, and when it is true the band is put 8 pixels above the work area's bottom. A tooltip that chose its side by a crude rule, for example going above whenever the frame has been moved down at all, would satisfy both cases. A band halfway up the work area has plenty of room below it, so the tip must still appear below, and that case separates the crude rule from the intended one.

For the tab, I give the resting helper an index instead of writing a second helper for other tabs. `RestOnTab(nTab, ms)` uses the same cursor move, message and polling loop, so its timing means the same on each tab, and index 0 gives exactly the rectangle used now. With three pages open, index 1 is the middle tab. `Open` activates each page as it opens it, so the last page is the active one and the middle tab is inactive. Three tabs should fit easily in the fixture's default width of 640, since a tab shows at most ten characters of its caption, so the row probably needs no scrolling.

The hover-time checks are needed twice, so I move them into a fixture method, `ExpectShownAtHoverTime`, with the same bounds: no earlier than the hover time less 16 ms, and no later than the hover time plus 90 ms. With a hover time of 400 ms, that accepts 384 to 490 ms. Today a tip that took 900 ms on an inactive tab would go unseen, because that tab is never hovered. With the new test, 900 exceeds 490 and the check fails. The existing test keeps its name and its single page, and a second test covers the inactive tab. I prefer two tests to hovering over two tabs in one, because a tooltip that has just been shown may well reappear faster on the next tab, and that would measure something else.

That last point also affects where the pointer is when a test begins. After one test the cursor stays on the spot where a tab was, and the next test makes its frame at the same place. If the system then reports the pointer over the new band, the hover could begin during `Open`, and a tip might already be waiting or visible by the time the pointer moves to the middle tab. This matters more once tests hover over different tabs. I therefore override `SetUp` so that the cursor goes to the bottom right corner of the work area before any page is opened. That corner should lie clear of a frame 640 pixels wide on any usual screen, and the base `SetUp` still runs first.

For the placement cases I replace the flag with a three-valued `BandAt`, and each case also says how many pages to open and which tab to rest on. A second flag beside `bLow` would allow a combination that means nothing. The names `high` and `low` stay for the present cases, and both still open one page and rest on tab 0.

The frame's position follows from one number, `lRoom`, the pixels left between the band and the work area's bottom. Take a work area from 0 to 768, a band height of 25 and, as an example, 45 pixels from the frame's top to the client's. The low case still gives a top of 768 - 8 - 25 - 45 = 690. The middle case has `lRoom` 384 and gives 314, a position the present lines cannot produce.

The expected side must rest on a checked premise. The present test already asserts that the tip is taller than 8 pixels, which is what makes the low case mean something, and I keep that for every case. For the middle case I add the counterpart: the tip must be no taller than `lRoom`. If that ever failed, the message would say that the premise is wrong instead of blaming the placement.

I do not test the exact height at which the tip changes sides. That would depend on whether the tooltip measures against the work area or the whole screen, and on how it treats an exact fit, which still has to be checked in its code. Half the work area and 8 pixels both lie well away from that boundary.

What the tests should pin down is therefore this: the same time window on an active and an inactive tab, the tip's top at the band's bottom when the band is high or in the middle, and the tip's bottom at the band's top when the band is low. The inactive tab gets both a high and a low case, because the tip's side should not depend on which tab is hovered. The check that the tip and the band do not intersect runs for all five placement cases.

@@ -25,16 +25,24 @@
 
 class ToolTipTest : public AccessTest {
 protected:
+    // The pointer starts in the work area's far corner, off the band, so
+    // that it does not rest on a tab while the pages are being opened.
+    void SetUp() override {
+        AccessTest::SetUp();
+        RECT rcWork = {};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+        SetCursorPos(rcWork.right - 1, rcWork.bottom - 1);
+    }
     HWND Tip() {
         std::pair<HWND, HWND> found(m_hFrame, nullptr);
         EnumThreadWindows(GetCurrentThreadId(), FindOwnedTip, reinterpret_cast<LPARAM>(&found));
         return found.second;
     }
-    // The pointer comes to rest in the middle of the first tab, as a move of
-    // the mouse over the band brings it (WM_SETCURSOR with HTNOWHERE); the
-    // milliseconds until the tip shows, or -1 within ms.
-    long RestOnFirstTab(DWORD ms) {
-        const RECT rcTab = Info(Items(m_hClient)[0].Get()).rc;
+    // The pointer comes to rest in the middle of tab nTab (0 the first), as
+    // a move of the mouse over the band brings it (WM_SETCURSOR with
+    // HTNOWHERE); the milliseconds until the tip shows, or -1 within ms.
+    long RestOnTab(size_t nTab, DWORD ms) {
+        const RECT rcTab = Info(Items(m_hClient)[nTab].Get()).rc;
         SetCursorPos((rcTab.left + rcTab.right) / 2, (rcTab.top + rcTab.bottom) / 2);
         PumpMessages();
         const DWORD dwStart = GetTickCount();
@@ -47,48 +55,68 @@
         }
         return -1;
     }
+    // The tip waits for the hover time and comes within one look at the
+    // pointer (the tooltip looks every 50 ms) after it, with a tick's slack.
+    void ExpectShownAtHoverTime(size_t nTab) {
+        ASSERT_TRUE(Tip());
+        const long lHover = static_cast<long>(HoverTime());
+        const long lShown = RestOnTab(nTab, 3 * lHover + 1000);
+        ASSERT_GE(lShown, 0) << "the tip did not show";
+        EXPECT_GE(lShown, lHover - 16) << "before the hover time";
+        EXPECT_LE(lShown, lHover + 50 + 40) << "later than the hover time of " << lHover << " ms";
+    }
 };
 
-// The tip waits for the hover time and comes within one look at the pointer
-// (the tooltip looks every 50 ms) after it, with a tick's slack.
 TEST_F(ToolTipTest, ShowsAfterTheSystemHoverTimeNotLater) {
     Open(1);
-    ASSERT_TRUE(Tip());
-    const long lHover = static_cast<long>(HoverTime());
-    const long lShown = RestOnFirstTab(3 * lHover + 1000);
-    ASSERT_GE(lShown, 0) << "the tip did not show";
-    EXPECT_GE(lShown, lHover - 16) << "before the hover time";
-    EXPECT_LE(lShown, lHover + 50 + 40) << "later than the hover time of " << lHover << " ms";
+    ExpectShownAtHoverTime(0);
 }
+
+// The last page opened is the active one; the middle tab is not its tab.
+TEST_F(ToolTipTest, ShowsAfterTheSystemHoverTimeOnAnInactiveTab) {
+    Open(3);
+    ExpectShownAtHoverTime(1);
+}
+
+// Where the band is: where the frame is made, halfway up the work area, or
+// a few pixels above the work area's bottom.
+enum class BandAt { kTop, kMiddle, kBottom };
 
 struct PlaceCase {
     const char* sName;
-    bool bLow;  // the frame's band a few pixels above the work area's bottom
+    BandAt eBand;
+    int nPages;   // pages opened, the last of them active
+    size_t nTab;  // the tab the pointer rests on, 0 the first
 };
 
 class ToolTipPlaceTest : public ToolTipTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(ToolTipPlaceTest, BelowTheBandOrAboveItWhenThereIsNoRoom) {
-    Open(1);
+    const PlaceCase& uCase = GetParam();
+    Open(uCase.nPages);
     RECT rcWork = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-    if (GetParam().bLow) {
-        // The band ends 8 pixels above the work area's bottom.
+    // A band that is moved ends lRoom pixels above the work area's bottom.
+    const int lRoom = uCase.eBand == BandAt::kBottom ? 8 : (rcWork.bottom - rcWork.top) / 2;
+    if (uCase.eBand != BandAt::kTop) {
         RECT rcFrame, rcClient;
         GetWindowRect(m_hFrame, &rcFrame);
         GetWindowRect(m_hClient, &rcClient);
         const int lBandFromFrameTop = rcClient.top - rcFrame.top;
-        SetWindowPos(m_hFrame, nullptr, 0, rcWork.bottom - 8 - kS - lBandFromFrameTop, 0, 0,
+        SetWindowPos(m_hFrame, nullptr, 0, rcWork.bottom - lRoom - kS - lBandFromFrameTop, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER);
         PumpMessages();
         RepaintFrame();
     }
     const RECT rcBand = Band();
-    ASSERT_GE(RestOnFirstTab(3 * HoverTime() + 1000), 0) << "the tip did not show";
+    ASSERT_GE(RestOnTab(uCase.nTab, 3 * HoverTime() + 1000), 0) << "the tip did not show";
     RECT rcTip;
     GetWindowRect(Tip(), &rcTip);
     ASSERT_GT(rcTip.bottom - rcTip.top, 8) << "a tip this low would fit below";
-    if (GetParam().bLow) {
+    if (uCase.eBand == BandAt::kMiddle) {
+        ASSERT_LE(rcTip.bottom - rcTip.top, lRoom) << "a tip this high would not fit below";
+    }
+    if (uCase.eBand == BandAt::kBottom) {
         EXPECT_EQ(rcTip.bottom, rcBand.top) << "the tip is not just above the band";
     } else {
         EXPECT_EQ(rcTip.top, rcBand.bottom) << "the tip is not just below the band";
@@ -98,5 +126,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ToolTipPlaceTest,
-                         ::testing::Values(PlaceCase{"high", false}, PlaceCase{"low", true}),
+                         ::testing::Values(PlaceCase{"high", BandAt::kTop, 1, 0},
+                                           PlaceCase{"middle", BandAt::kMiddle, 1, 0},
+                                           PlaceCase{"low", BandAt::kBottom, 1, 0},
+                                           PlaceCase{"highInactiveTab", BandAt::kTop, 3, 1},
+                                           PlaceCase{"lowInactiveTab", BandAt::kBottom, 3, 1}),
                          [](const testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.sName); });
